The weapon pool benchmarks time a release and acquire only when every other copy is handed out. That is the hardest case for the linear walk, and it leaves the free index holding one entry at a time. After a busy moment, a pool holds many released copies that stay unused.

Please also measure the pool, through both the index and the walk, and the free index alone, with a share of the entries standing free. Pool results should report the idle count, and a pool run should fail if an acquire returns another copy than the one just released. Existing benchmark names and sizes stay.

The `run` function builds a `PoolScene` in which every copy is handed out. Each iteration then releases `scene.copies[k]` and acquires a copy of the same template, so the released copy is the only free one in the whole pool. The opening comment of the file says the same: every copy is handed out but the one just released. `BM_FreeIndexAlone` has the same shape, because it inserts `k` into an empty `FreeSlotSet`, reads `lowest()` and erases it again.

This is a valid case, but it is only one end of the range, and it is the end that hurts the walk most. The pool keeps each poolable copy it clones until it is cleared, so its size follows the peak of the battle and not the present demand. Once the shooting calms down, most entries are free. The benchmarks give no figure for that state, so they cannot show whether the index still pays off when the walk has an easy time, nor what the index costs when it holds many entries.

I want a second scenario in which a number of copies per template stay released for the whole measurement. The question is which copies those should be. The manager always hands out the oldest free copy of a template. If I scatter the idle copies over the pool, the first acquires refill the old positions and the gaps drift towards the young end, so the timing would change with the number of iterations. If the youngest copies are idle from the start, the pool is already in the state that this drift leads to.

That choice also keeps the loop simple. The copies in use are exactly the first `in_use` entries of `copies`, and each idle copy is younger than all of them. Whichever copy the loop releases is therefore the oldest free one of its template, and the acquire takes it straight back. The set of copies in use is the same after each iteration, so I do not need a separate list of what is currently handed out. Because copies are created in interleaved rounds, one of each template per round, the last `templates.size() * idle_each` entries contain exactly `idle_each` copies of each template.

Take one template with 1024 copies. Today the first iteration computes `k` as 389, and a walk from the oldest entry passes 390 entries before it has the released copy. The second iteration releases position 778 and passes 779. With 960 of those copies idle, `in_use` is 64, so the first iteration releases position 5 and the walk stops after 6 entries, while the second releases position 10 and stops after 11. The pool still holds 1024 objects, but the walk now depends on the copies in use. That is the comparison missing from the results.

The index needs the same treatment on its own, since the pool figures also include the engine's activation work. I move the loop of `BM_FreeIndexAlone` into a helper that takes the number of indices in use and the number of idle ones, and files the idle ones above the others before timing starts. For 1024 indices with 960 idle, the set permanently holds 64 to 1023. The loop inserts 5, gets 5 from `lowest()` and erases it. With zero idle indices, the helper performs the same sequence as now, so the existing benchmark keeps its meaning.

The new scenario rests on the acquire returning the released copy, and the loop should not take that on trust. If an idle copy came back instead, the released one would stay free, and a later iteration would release it a second time. The figures would then describe something else without any sign of it. I therefore compare the acquired object with the released copy's object, remember any difference, and call `SkipWithError` after the loop. The comparison is one pointer test, it runs in both variants, and it is small beside a release and a spawn. It also holds in the present scenario, where the released copy is the only free one.

The step of 389 has to keep reaching every copy in use. 389 is prime, so it visits all positions as long as the number in use is not a multiple of 389. The new pool sizes leave 64, 256, 512 or 2048 copies in use, and the index sizes leave 64 or 524288 indices, all of them powers of two. The number of idle copies must also stay below the number of copies, otherwise the modulo would divide by zero. The sizes are fixed in the registrations, so I keep to that rule there and add no runtime handling.

The existing names should not change, because someone may filter on them or compare them with earlier results. A third argument on the current benchmarks would alter their reported names, so I register separate benchmarks for the idle case and give `run` a default of zero idle copies. The `pooled` counter has to be read from `copies.size()` now, since `n` becomes the number in use. A new `idle` counter stands beside it and shows 0 for the present sizes.

No unit test fits here, as the file is itself a measurement program, but the check inside `run` pins down the property that matters. A run over all sizes should finish without an error entry, and `pooled` should equal templates times copies of each, whatever the idle share. I would read the new walk figures next to the old ones for the same pool size, and I would draw no conclusion about the speeds before measuring them.

@@ -1,6 +1,7 @@
-// Weapon pool: one release and one acquire of a pooled copy, with every copy handed out but
-// the one just released. The pool's per-template free index against a walk of every pooled
-// object from the oldest (the plain way to find a free copy), in the same run.
+// Weapon pool: one release and one acquire of a pooled copy, either with every copy handed out
+// but the one just released, or with a share of the pool idle, as after a busy moment. The pool's
+// per-template free index against a walk of every pooled object from the oldest (the plain way
+// to find a free copy), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,9 +21,11 @@
   std::unique_ptr<World> world = std::make_unique<World>();
   ObjectPoolManagerTank* pool = nullptr;
   std::vector<SceneObject*> templates;
-  std::vector<ObjectPoolTank*> copies;  // every copy, handed out
+  std::vector<ObjectPoolTank*> copies;  // every copy, oldest first
+  size_t in_use = 0;                    // how many are handed out: the first ones of `copies`
 
-  PoolScene(int template_count, int copies_each) {
+  // Leaves `idle_each` copies of each template released (fewer than `copies_each`).
+  PoolScene(int template_count, int copies_each, int idle_each) {
     log().set_stderr(false);
     pool = world->create_object("WeaponSystem")->add_component<ObjectPoolManagerTank>();
     world->run_frame(1.0 / 60);
@@ -35,6 +38,10 @@
     for (int i = 0; i < copies_each; ++i)
       for (SceneObject* tmpl : templates)
         copies.push_back(pool->Instantiate(tmpl, {0, 0, 0}, quat_identity())->get_component<ObjectPoolTank>());
+    // The youngest copies are the idle ones: an acquire takes the oldest free copy, so this is
+    // where the free ones gather in a pool that has been in use for a while.
+    in_use = copies.size() - templates.size() * static_cast<size_t>(idle_each);
+    for (size_t i = in_use; i < copies.size(); ++i) copies[i]->Destroying();
   }
 };
 
@@ -47,42 +54,60 @@
   return nullptr;
 }
 
-void run(benchmark::State& state, bool indexed) {
-  PoolScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const size_t n = scene.copies.size();
+void run(benchmark::State& state, bool indexed, int idle_each = 0) {
+  PoolScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), idle_each);
+  const size_t n = scene.in_use;
   size_t k = 0;
+  // Every idle copy is younger than every copy in use, so each acquire must give back the copy
+  // just released; otherwise the copies in use would change from one iteration to the next.
+  bool other_copy = false;
   for (auto _ : state) {
-    // Copies are released in an order that spreads over the whole pool.
+    // Copies are released in an order that spreads over all those in use.
     k = (k + 389) % n;
     ObjectPoolTank* released = scene.copies[k];
     SceneObject* tmpl = released->Prefab.get();
     released->Destroying();
+    SceneObject* acquired = nullptr;
     if (indexed) {
-      benchmark::DoNotOptimize(scene.pool->Instantiate(tmpl, {1, 0, 0}, quat_identity()));
+      acquired = scene.pool->Instantiate(tmpl, {1, 0, 0}, quat_identity());
     } else {
       ObjectPoolTank* p = scan_for_free(*scene.pool, tmpl);
       p->OnSpawn({1, 0, 0}, tmpl->transform().local_scale(), quat_identity(), tmpl, -1);
-      benchmark::DoNotOptimize(p);
+      acquired = &p->object();
     }
+    benchmark::DoNotOptimize(acquired);
+    other_copy |= acquired != &released->object();
   }
-  state.counters["pooled"] = static_cast<double>(n);
+  state.counters["pooled"] = static_cast<double>(scene.copies.size());
+  state.counters["idle"] = static_cast<double>(scene.copies.size() - n);
+  if (other_copy) state.SkipWithError("acquired another copy than the one just released");
 }
 
 // The free index alone (file a released copy, take the oldest free), without the engine's
 // activation work that a real release and spawn also pay.
-void BM_FreeIndexAlone(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
+// The `idle` indices above those in use stay in the set throughout.
+void run_index(benchmark::State& state, uint32_t in_use, uint32_t idle) {
   FreeSlotSet set;
+  for (uint32_t i = 0; i < idle; ++i) set.insert(in_use + i);
   uint32_t k = 0;
   for (auto _ : state) {
-    k = (k + 389) % n;
+    k = (k + 389) % in_use;
     set.insert(k);
     uint32_t got = set.lowest();
     set.erase(got);
     benchmark::DoNotOptimize(got);
   }
 }
+
+void BM_FreeIndexAlone(benchmark::State& state) { run_index(state, static_cast<uint32_t>(state.range(0)), 0); }
 BENCHMARK(BM_FreeIndexAlone)->Arg(64)->Arg(1024)->Arg(4096)->Arg(1 << 20);
+
+// {indices, how many of them idle}
+void BM_FreeIndexAmongIdle(benchmark::State& state) {
+  const uint32_t idle = static_cast<uint32_t>(state.range(1));
+  run_index(state, static_cast<uint32_t>(state.range(0)) - idle, idle);
+}
+BENCHMARK(BM_FreeIndexAmongIdle)->Args({1024, 960})->Args({4096, 4032})->Args({1 << 20, 1 << 19});
 
 void BM_PoolIndexed(benchmark::State& state) { run(state, true); }
 void BM_PoolLinearScan(benchmark::State& state) { run(state, false); }
@@ -92,6 +117,16 @@
 BENCHMARK(BM_PoolIndexed)->POOL_SIZES;
 BENCHMARK(BM_PoolLinearScan)->POOL_SIZES;
 
+void BM_IdlePoolIndexed(benchmark::State& state) { run(state, true, static_cast<int>(state.range(2))); }
+void BM_IdlePoolLinearScan(benchmark::State& state) { run(state, false, static_cast<int>(state.range(2))); }
+
+// {templates, copies of each, how many of those idle}: half of the pool, then nearly all of it
+#define IDLE_POOL_SIZES                                                        \
+  Args({1, 1024, 512})->Args({1, 1024, 960})->Args({1, 4096, 2048})            \
+      ->Args({1, 4096, 4032})->Args({16, 256, 128})->Args({16, 256, 240})
+BENCHMARK(BM_IdlePoolIndexed)->IDLE_POOL_SIZES;
+BENCHMARK(BM_IdlePoolLinearScan)->IDLE_POOL_SIZES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
